When a log test fails, the output rarely shows what the log held. A wrong line count prints two numbers, and the temporary log is deleted with its folder. The many-threads test reports lost lines only as a total, and a garbled but still numeric line can index outside its bookkeeping. The cut-length test compares long runs of one letter, where a difference of one is hard to see. Make failures of these tests explain themselves: show the log's content, name lost or stray lines and state the lengths. Output stays readable for very long lines, and passing runs print nothing extra.

The fixture's `TearDown` does a single thing today: it calls `UninitLogger()`. After it, `m_dir` is destroyed, and `CTempDir` removes its folder together with the log inside. A test that fails therefore takes its best evidence with it, and whoever reads the output has to rerun the test under a debugger to learn what was written.

The checks themselves say little. `ASSERT_EQ(lines.size(), 5u)` in the long-text test and `ASSERT_EQ(lines.size(), 4u)` in the callback test carry no message. If the log has one line too many, the output gives two counts and stops there, because an `ASSERT_` ends the test before any later comparison can show a line. The number alone does not tell whether a message was split, written twice or joined by something unexpected.

I could stream the lines into each size check, but that repeats the same text in test after test, and the next test added to the fixture would forget it. `TearDown` already runs for every `LogTest`, including one that stopped early, and `HasFailure()` tells it whether any check failed. So I print the log there, on `std::cout`, and only after a failure. A passing run looks as it does now.

The order inside `TearDown` matters. `UninitLogger()` writes "Logger uninitialized." before it closes the file. If I printed after it, the dump would hold a line that was not there when a test read the log while the logger was open, and its count would disagree with the failed check. I therefore print first and close second. The tests around these checks also read the file with the logger open, so reading it at that moment is nothing new.

The dump has to stay readable, and a log line here can be very long, since the long-text test alone logs texts of a thousand characters and more. `DescribeLine` states the length in bytes and prints at most 200 bytes of text: the first 120, then " ... ", then the last 80. I keep the tail because two lines that run together show their damage at the end, where a plain prefix would hide it. A line of 1500 bytes comes out as "(1500 bytes)" followed by those two pieces, while a line of exactly 200 bytes is printed whole.

Bytes outside printable ASCII are written as `\x` and two hex digits. A carriage return or a zero byte in a log line is invisible in a terminal, yet it is enough to make a comparison fail. UTF-8 text becomes harder to read this way, but the question in a failed check is usually which bytes are there, so I accept that.

`DescribeLines` numbers the lines from 0, so that `[2]` in the dump is `lines[2]` in the checks. It shows the last 20 lines at most and says so when it leaves some out. The threaded test produces about 80000 lines, and printing all of them would bury the failure. I take the last lines and not the first because the most recent writes are usually the ones in question. When the file does not exist, `coretest::ReadLines` returns no lines and the dump reads "0 lines", which is accurate enough.

The threaded test needs more than a dump of its last lines. If thread 3 loses its line 4711, the present checks report 79999 against 80000 for `worker` and 80002 against 80003 for the total. Neither number says which thread was affected or which line went missing, although `seen` holds exactly that information. I walk `seen` after the loop and expect zero lost lines for each thread. For this example the message becomes "thread 3 lost these lines, at most five are named: 4711 (narrow)".

The "(narrow)" or "(wide)" mark follows from the parity of the line number, because the workers send odd numbers through `LogInfo` and even ones through `LogInfoW`. If only one of the two paths drops lines, the marks point to it straight away. Naming five lines per thread keeps the message short even when thousands are gone, and `lost` still gives the full count.

The same loop has a worse weakness when a line is damaged inside a number. The pattern accepts any run of digits, so "thread 3 line 12345 end" matches, and the code then reads `seen[3][12345]` in a vector of 10000 entries. That is undefined behaviour, so the test may crash or quietly read something unrelated instead of reporting a bad line. With the two `ASSERT_LT` checks the test stops with 12345 against 10000 and the line itself. I also limit the pattern to nine digits. A run too large for an `int` would make `std::stoi` throw, and the exception would not name the line, whereas now it is reported as a broken line.

Lines without " worker " are skipped today. The final total notices a surplus but cannot say what it consists of. A fragment split off a worker line can land in exactly this group, so I collect these lines in `others` and print them when the total is wrong. In a good run there are three of them, as the comment above the total says, and the total itself stays as it is.

In the long-text test the expected messages are 1024 times 'n' and 1023 times 'w'. If the wide cut moved by one, the comparison would print two walls of the same letter, and the reader would have to count. I compare the sizes first, so the output says 1022 against 1023 directly. Both values are already implied by the full comparisons and agree with the limits that the log interface documents, so the size checks demand nothing new of the logger. The full comparisons remain, because a text of the right length can still have wrong content.

The test of the default log reads a different file from `m_path`, so the dump in `TearDown` cannot help it. Its last check, `EXPECT_TRUE(found)`, only says that a boolean was false. I attach the path and the end of that file to this check and to the `ASSERT_GE` before it. The file may hold lines of earlier runs, and the limit of 20 lines is useful here too, since the message looked for was written just before. The callback test gets the same treatment on a smaller scale: its two `find` checks would print only positions, so each now carries the line that it searched.

None of this touches the logger, and apart from the nine-digit limit in the pattern every existing check keeps its condition. To confirm the messages, I would temporarily make a check fail, for instance by expecting one line too many, and read the output: the dump should number its lines to match the checks, and the count should not include the closing line of `UninitLogger()`. A passing run should print nothing new. The additional pass over `seen` visits 80000 flags, which should be negligible next to writing and matching as many lines.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -12,7 +15,45 @@
 class LogTest : public ::testing::Test {
 protected:
     // Closes the logger even when a test stops early, so the next test starts with no logger open.
-    void TearDown() override { UninitLogger(); }
+    // After a failure the log is printed first, because its folder goes away with the test. It is
+    // printed before the logger closes, so that the closing line is not among the lines shown.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << "The log " << m_path << " has " << DescribeLines(Lines());
+        UninitLogger();
+    }
+    // A line as a failure message shows it: its length, then its text with every byte outside
+    // printable ASCII as \xNN. Of a long line only the start and the end are shown.
+    static std::string DescribeLine(const std::string& line)
+    {
+        constexpr size_t kHead = 120;
+        constexpr size_t kTail = 80;
+        std::ostringstream out;
+        out << '(' << line.size() << " bytes) " << std::hex << std::setfill('0');
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (i == kHead && line.size() > kHead + kTail) {
+                out << " ... ";
+                i = line.size() - kTail;
+            }
+            unsigned char c = static_cast<unsigned char>(line[i]);
+            if (c >= 0x20 && c < 0x7f) out << line[i];
+            else out << "\\x" << std::setw(2) << static_cast<int>(c);
+        }
+        return out.str();
+    }
+    // The count of lines and the last of them, numbered from 0 like the indexes in the checks.
+    static std::string DescribeLines(const std::vector<std::string>& lines)
+    {
+        constexpr size_t kShown = 20;
+        size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+        std::ostringstream out;
+        out << lines.size() << " lines";
+        if (first > 0) out << ", the last " << kShown << " are";
+        out << ":\n";
+        for (size_t i = first; i < lines.size(); ++i)
+            out << "  [" << i << "] " << DescribeLine(lines[i]) << '\n';
+        return out.str();
+    }
     std::vector<std::string> Lines() const { return coretest::ReadLines(m_path); }
     // The message part of a line: the text after "> - ".
     static std::string Message(const std::string& line)
@@ -99,23 +140,45 @@
     auto lines = Lines();
     std::vector<std::vector<bool>> seen(kThreads, std::vector<bool>(kLines, false));
     int worker = 0;
-    std::regex layout(R"(.* \[[^\]]*\] INFO worker <> - thread (\d+) line (\d+) end)");
+    std::vector<std::string> others;
+    // At most nine digits, so that every number that matches fits an int.
+    std::regex layout(R"(.* \[[^\]]*\] INFO worker <> - thread (\d{1,9}) line (\d{1,9}) end)");
     for (const auto& line : lines) {
-        // Skips the logger's own lines and checks only the worker lines.
-        if (line.find(" worker ") == std::string::npos) continue;
+        // Checks only the worker lines. The others, normally the logger's own, are kept for the
+        // message of the last check.
+        if (line.find(" worker ") == std::string::npos) {
+            others.push_back(line);
+            continue;
+        }
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, layout)) << "broken line: " << line;
+        ASSERT_TRUE(std::regex_match(line, m, layout)) << "broken line: " << DescribeLine(line);
         int t = std::stoi(m[1]), i = std::stoi(m[2]);
+        // Digits of two lines run together can still match the layout, but no worker wrote them.
+        ASSERT_LT(t, kThreads) << "no such thread: " << DescribeLine(line);
+        ASSERT_LT(i, kLines) << "no such line number: " << DescribeLine(line);
         // Each pair of thread and line number must appear once, so no line is lost or written
         // twice.
         ASSERT_FALSE(seen[t][i]) << "twice: " << line;
         seen[t][i] = true;
         ++worker;
     }
+    // Names the lost lines, because the two totals below only tell how many are gone. Odd numbers
+    // are written by LogInfo and even ones by LogInfoW.
+    for (int t = 0; t < kThreads; ++t) {
+        int lost = 0;
+        std::ostringstream first;
+        for (int i = 0; i < kLines; ++i) {
+            if (seen[t][i]) continue;
+            if (lost < 5) first << ' ' << i << (i % 2 ? " (narrow)" : " (wide)");
+            ++lost;
+        }
+        EXPECT_EQ(lost, 0) << "thread " << t << " lost these lines, at most five are named:" << first.str();
+    }
     EXPECT_EQ(worker, kThreads * kLines);
     // 8 × 10000 worker lines plus three others. The total shows that no worker line was split into
     // two or merged into another.
-    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines + 3));
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines + 3))
+        << "besides the worker lines there are " << DescribeLines(others);
 }
 
 TEST_F(LogTest, LongTextsAreCutNotOverflowed)
@@ -129,7 +192,10 @@
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 5u);
     // The narrow message keeps 1024 characters and the wide one keeps 1023. The following "after"
-    // still stands on its own line.
+    // still stands on its own line. The lengths are compared first, because long runs of one letter
+    // look alike in a failure message.
+    EXPECT_EQ(Message(lines[2]).size(), 1024u);
+    EXPECT_EQ(Message(lines[3]).size(), 1023u);
     EXPECT_EQ(Message(lines[2]), std::string(1024, 'n'));
     EXPECT_EQ(Message(lines[3]), std::string(1023, 'w'));
     EXPECT_EQ(Message(lines[4]), "after");
@@ -199,10 +265,11 @@
     auto lines = coretest::ReadLines(WideToUtf8(expected));
     // The default file may hold lines from earlier runs, so the message is searched for instead of
     // expected at a fixed line.
-    ASSERT_GE(lines.size(), 3u);
+    // TearDown prints only the log at m_path, so these checks show the default file themselves.
+    ASSERT_GE(lines.size(), 3u) << WideToUtf8(expected) << " has " << DescribeLines(lines);
     bool found = false;
     for (const auto& l : lines) found = found || Message(l) == "default place";
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << WideToUtf8(expected) << " has " << DescribeLines(lines);
 }
 
 TEST_F(LogTest, TheEngineCallbacksHaveTheExpectedShapes)
@@ -216,7 +283,7 @@
     wide("?ffmpeg_transcode@@YAHPAXPAVCCmdFFplay@@@Z", L"%s", L"wide from the engine");
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[2].find("INFO main <> - from the engine"), std::string::npos);
+    EXPECT_NE(lines[2].find("INFO main <> - from the engine"), std::string::npos) << DescribeLine(lines[2]);
     EXPECT_NE(lines[3].find("INFO ?ffmpeg_transcode@@YAHPAXPAVCCmdFFplay@@@Z <> - wide from the engine"),
-              std::string::npos);
-}
+              std::string::npos) << DescribeLine(lines[3]);
+}
